On a file system that does not support ReplaceFileW, as some network drives may not, saving over an existing file fails even though a plain rename could put the new text in place. Such a save should succeed there, and if the rename fails too, its reason should be the one given.

When the replace fails, the code reads `GetLastError()` and falls back to `moved()` for two errors only: `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Both concern a target that has gone. An error saying that the file system has no such operation matches neither, so it is returned as it is and the save probably ends there. `replaceFile` serves the data files as well as the PDFs of the print and page jobs, so the user can lose a save that a rename could have completed.

`reserve` already recognises this situation for its own call. It treats `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` as one answer, `ERROR_NOT_SUPPORTED`. I move that test into a function, `notOfferedHere`, and ask it after a failed replace too, so that the two places cannot drift apart. I prefer this to renaming after any failure, because a sharing violation must still come back as an error and be waited for. I also prefer it to always renaming, because ReplaceFileW keeps things of the target that a rename does not, such as its short name and creation time. The access list and attributes should survive the rename, since the temporary file is made with them, and that is worth checking on a real share.

Suppose the replace fails with `ERROR_NOT_SUPPORTED`. Under the present lines that code is returned. Under the new lines `moved()` runs, and its result is returned: `ERROR_SUCCESS`, or the rename's own error. With `ERROR_SHARING_VIOLATION`, both versions return `ERROR_SHARING_VIOLATION`. In `reserve`, `ERROR_INVALID_FUNCTION` still gives `ERROR_NOT_SUPPORTED`, and `ERROR_DISK_FULL` still comes back unchanged.

`ERROR_INVALID_PARAMETER` is the least specific of the four codes, but trying the rename after it is reasonable: if the paths themselves are bad, the rename should fail too and say why. A test needs a volume that refuses the replace but accepts a rename over an existing file. It should pin down that the target holds the new text and that no temporary file is left. On an ordinary local disk, a save over a file that another program holds should still report it as in use.

@@ -335,6 +335,14 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Whether `error` says that the file system, or the server behind a network drive,
+// does not offer what was asked of it: the same end is then reached another way.
+bool notOfferedHere(DWORD error)
+{
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
 // Room on the disk for the file open on `file` to grow to `size` bytes, while its
 // text and its length stay as they are: 0, or why there is none, or
 // ERROR_NOT_SUPPORTED where the file system cannot reserve room so (Wine).
@@ -345,10 +353,7 @@
     if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
-        error == ERROR_NOT_SUPPORTED)
-        return ERROR_NOT_SUPPORTED;
-    return error;
+    return notOfferedHere(error) ? ERROR_NOT_SUPPORTED : error;
 }
 
 DWORD cutAt(HANDLE file, LONGLONG size)
@@ -440,6 +445,11 @@
             // Gone meanwhile, or taken away by the replace itself before it failed: the
             // new text is in the temporary file, and goes where the target was.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                return moved();
+            // Some network drives know no ReplaceFileW, but do rename over a file. The
+            // temporary file brings the access list and the attributes it was made with;
+            // what else the replace keeps, as the short name, is worth less than the save.
+            if (notOfferedHere(error))
                 return moved();
             return error;
         },
